In the gateway link tests, the bad-answer cases give their faults as bare positional numbers. Silence has a separate argument and table column, although the gateway's fault record already has a count for it. Each case should say by name which fault it provokes, and silence should be requested like the other faults, so the table can be read without looking up field order. The cases and expected texts stay the same.

Start takes a vantsim::gateway::Faults and, beside it, an int silent that goes into o.faults.ignore. The table in BadAnswersEndWithTheirTextAndTheNextRequestWorks mirrors that split: each row has a braced list such as {0, 0, 1, 0}, followed by a silent number that is 0 in five of the six rows. To learn that the third position means an error, a reader has to know the order of garbage, silent, error and half. The second position is always 0, because silence travels in the other column.

The split comes from the simulator's options. For a gateway, the silence count is taken from the general faults.ignore, not from the gateway's own record, and the fixture passes this quirk on to its callers. It also leaves a trap: Start({0, 1, 0, 0}) looks like a request for silence but sets ignore to 0, so the peer probably answers normally. I want the translation in one place, inside Start, so that the fault record is the single way to describe a misbehaving gateway.

So Start takes only the record, copies faults.silent into o.faults.ignore, and clears the field before it assigns o.gateway_faults. The clearing is deliberate. Today the callers never set silent in the record, so the simulator receives 0 there. How it would combine a nonzero value with faults.ignore would have to be checked, and a doubled count could swallow the request that ExpectUsable sends next. Passing exactly the same options as before avoids the question. The parameter is taken by value, so changing it does not touch the table. I could instead keep the extra argument and only comment the columns, but then silence would still have two spellings.

In the table, designated initializers name the fault directly. They need C++20, which the project's headers already rely on for defaulted comparison operators, and the Faults members default to 0, so the fields left out keep that value. For the "error" row, {0, 0, 1, 0} with silent 0 gives error 1 and ignore 0, and {.error = 1} gives the same. For the "silence" row, {} with silent 1 gives an all-zero gateway record and ignore 1. With {.silent = 1}, Start moves the 1 into ignore and again hands over an all-zero record.

No new case is needed, since the existing rows pin this down. If the silence count were lost on the way, the "silence" row would get an answer instead of 0 registers and "No reply to R command". If it were counted twice, ExpectUsable could fail on the following read. The six names, the write flags and the expected texts stay as they are, and a call to Start without arguments still means a gateway without faults.

@@ -31,16 +31,20 @@
     if (sim_) sim_->Stop();
     SetupTest::TearDown();
   }
-  // A simulated gateway with the faults given, and the link to it.
-  LinkHandle* Start(vantsim::gateway::Faults faults = {}, int silent = 0) {
+  // A simulated gateway with the faults given, silence among them, and the
+  // link to it.
+  LinkHandle* Start(vantsim::gateway::Faults faults = {}) {
     CloseCurrentLink();
     if (sim_) sim_->Stop();
     vantsim::SimOptions o;
     o.protocol = "gateway";
     o.keep_log = true;
     o.pacing.fast = !GetParam();
+    // The simulator takes a gateway's silence from faults.ignore, so the
+    // count moves there and is not given twice.
+    o.faults.ignore = faults.silent;
+    faults.silent = 0;
     o.gateway_faults = faults;
-    o.faults.ignore = silent;
     sim_ = std::make_unique<vantsim::Simulator>(o);
     std::string error;
     if (!sim_->Open(&error) || !sim_->Start()) {
@@ -97,20 +101,19 @@
   struct Case {
     const char* name;
     vantsim::gateway::Faults faults;
-    int silent;
     bool write;
     const char* text;
   } cases[] = {
-      {"junk line", {1, 0, 0, 0}, 0, false, "Read reply too short"},
-      {"error", {0, 0, 1, 0}, 0, false, "Read reply too short"},
-      {"half a line", {0, 0, 0, 1}, 0, false, "No reply to R command"},
-      {"silence", {}, 1, false, "No reply to R command"},
-      {"error to a write", {0, 0, 1, 0}, 0, true, "No valid reply to W command"},
-      {"junk to a write", {1, 0, 0, 0}, 0, true, "No valid reply to W command"},
+      {"junk line", {.garbage = 1}, false, "Read reply too short"},
+      {"error", {.error = 1}, false, "Read reply too short"},
+      {"half a line", {.half = 1}, false, "No reply to R command"},
+      {"silence", {.silent = 1}, false, "No reply to R command"},
+      {"error to a write", {.error = 1}, true, "No valid reply to W command"},
+      {"junk to a write", {.garbage = 1}, true, "No valid reply to W command"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LinkHandle* link = Start(c.faults, c.silent);
+    LinkHandle* link = Start(c.faults);
     ASSERT_NE(link, nullptr);
     uint16_t v[4] = {1, 2, 3, 4};
     EXPECT_EQ(c.write ? LinkWriteRegisters(link, 100, 4, v) : LinkReadRegisters(link, 100, 4, v), 0);
